Reading the desktop options drops information without a trace. When a start goes wrong, the caller gets one problem text at most. Nothing tells of further problems, values left unread after a refused one, an option given twice or with an empty value, a misspelt "--" word that stays behind as a movie name, an unclosed quote, or which text made the window count as placed. With the engine's debug setting on, the debug output should tell of these cases and show the accepted scale and start values. Returned texts and the way options are read must stay as they are.

The option reader has one channel to the outside, the problem string it returns, and that string holds a single problem. In TakeDesktopOptions both checks on the form of an option store their text only while `problem` is empty, so a second malformed option leaves no sign. ReadDesktopValues returns at the first refused value, so the values after it are never looked at. For the caller this is reasonable, because one clear message is enough. For somebody who wants to know why a start behaves oddly, it hides most of the story.

Other cases do not count as problems at all. A word such as `--puase` lands in the final else branch, where `taken` becomes false and the word stays in the command line. `--scale=2 --scale=3` overwrites the first value silently. `--scale=` has an equals sign, so it passes the "needs a value" check, and its empty string then counts as not given. A quote that is never closed makes one word out of the rest of the line, including any options inside it.

NamesPlace has a similar blind spot. It returns true for any slash followed by x or y and then a digit or a minus sign, and it does not look at what stands before the slash. A name like `movies/y2k.tvk` therefore counts as placing the window. The result is a bare bool, so the reader of a debug session cannot tell a real `/Y2` from a piece of a path. I do not change that rule here, but I want the text that matched to be on record.

The engine already has a suitable channel for this. TavikSystem carries DebugSetting, whose low byte 1 turns the debug lines on, and DebugWrite, which takes one text already ending in "\r\n". Both programs that use these options are built around that engine, so its switch is the natural one to follow. Writing to stderr directly would bypass the table that tests can replace, and it would probably be lost in a windowed program. A new command-line switch would be worse, since it would have to be parsed by the very code it is meant to explain.

I also decide against enriching the returned strings. The desktop test compares them exactly, and the Windows program takes its problem text straight from TakeDesktopOptions. Joining several problems into one string, or turning an unknown "--" word into an error, would change what users see. The header states that such a word is a movie name as it always was. A debug line can point out the suspicious word without contradicting that rule.

The setting is documented as read once per process, so I keep this file's reading of it in a function-local static: the first debug line asks for it, and later ones reuse the answer. The table itself is fetched again for each write, because a test may have installed another one in between. The price is that switching the setting on after the first option has been read has no effect on these lines. That matches how the setting is described, and the options are probably read only once at startup anyway.

For problems of form, a small helper takes over the rule that the first one wins. It stores the text when `problem` is empty and otherwise writes it as "not reported". For refused values, the debug line gives the word, the number that was stored for it, and the later values that go unread. The stored number is worth showing because "0" and "abc" produce the same message for --scale, while the field holds 0 in one case and -1 in the other.

Take `--pause=1 --scale=abc --start=1:30 film.tvk`. Today the result is "--pause=1: takes no value", and nothing mentions that the scale is bad too or that the start time was skipped. With the debug setting on, the returned text is the same, and the debug output also has "Options: --scale=abc refused (stored -1); not read: --start=1:30". Someone fixing the command line then sees both mistakes at once.

Take `--puase film.tvk --scale=2 --scale=3` with freshly made options. Today the result is an empty string, the scale is 3, and `--puase` remains in the line. Those results stay, and three debug lines explain them: `--puase` is left as a movie name, `--scale=2` is replaced by `--scale=3`, and the final values are scale 3, start frame -1 and start time -1 ms. The two -1 values are the defaults for options that were not given. I print them as they are, so that the line shows exactly what the fields hold.

With the setting off, the helper returns before it touches DebugWrite. The texts are still assembled in that case, but this amounts to a few short strings per command line, so I see no reason to complicate the call sites. The assignments into `options` keep their place inside the conditions and their order, so a refused value still leaves the same number behind. The repeated-option check needs the old string before it is overwritten, which is why I bind a reference to the chosen string first and assign through it last.

A test should install a table with a recording DebugWrite and a DebugSetting that returns 1, before anything in the process has read an option, because of the static. It should pin the lines for the two examples above, for `--scale=`, for an unclosed quote, and for `movies/y2k.tvk` in NamesPlace. It should also check that each text ends in "\r\n". The existing comparisons of returned problems stay valid without change, and they are the best guard against the diagnostics leaking into behaviour.

@@ -2,6 +2,7 @@
 #include "player/desktop/desktop_options.h"
 
 #include "player/switches.h"
+#include "tavik/system.h"
 
 namespace tavik {
 
@@ -25,6 +26,42 @@
     return value <= limit ? value : -1;
 }
 
+// Whether the engine's debug setting turns the debug lines on; asked for once, at the first line.
+bool DebugLinesOn() {
+    static const bool on = [] {
+        const TavikSystem* table = TavikGetSystem();
+        return (table->DebugSetting(table->Context) & 0xFF) == 1;
+    }();
+    return on;
+}
+
+// Writes one debug line about the options. What the callers get never depends on it.
+void DebugLine(const std::string& text) {
+    if (!DebugLinesOn()) return;
+    const TavikSystem* table = TavikGetSystem();
+    table->DebugWrite(table->Context, ("Options: " + text + "\r\n").c_str());
+}
+
+// The debug line of a refused value: what was stored for it, and the values given after it, which
+// are not read (each "" when there is none).
+void DebugRefused(const std::string& word, int64_t stored, const std::string& startFrame,
+                  const std::string& startTime) {
+    std::string unread;
+    if (!startFrame.empty()) unread += " --start-frame=" + startFrame;
+    if (!startTime.empty()) unread += " --start=" + startTime;
+    if (!unread.empty()) unread = "; not read:" + unread;
+    DebugLine(word + " refused (stored " + std::to_string(stored) + ")" + unread);
+}
+
+// Keeps the first problem for the caller; the ones after it only reach the debug lines.
+void NoteProblem(std::string& problem, const std::string& text) {
+    if (problem.empty()) {
+        problem = text;
+    } else {
+        DebugLine("not reported: " + text);
+    }
+}
+
 }  // namespace
 
 std::string ReadDesktopValues(const std::string& scale, const std::string& startFrame,
@@ -33,14 +70,23 @@
     // -1; both are below 1, so both give the message. The first bad value returns at once, and the
     // values after it are not read.
     if (!scale.empty() &&
-        (options.scale = static_cast<int32_t>(WholeNumber(scale, kMostScale))) < 1)
+        (options.scale = static_cast<int32_t>(WholeNumber(scale, kMostScale))) < 1) {
+        DebugRefused("--scale=" + scale, options.scale, startFrame, startTime);
         return "--scale=" + scale + ": takes a whole number from 1 to 16";
+    }
     // Frame 0 passes, since only results below 0 are refused. When the option is not given, the
     // field keeps whatever it held.
-    if (!startFrame.empty() && (options.start.frame = WholeNumber(startFrame, kLastFrame)) < 0)
+    if (!startFrame.empty() && (options.start.frame = WholeNumber(startFrame, kLastFrame)) < 0) {
+        DebugRefused("--start-frame=" + startFrame, options.start.frame, "", startTime);
         return "--start-frame=" + startFrame + ": takes a frame number (0 is the first)";
-    if (!startTime.empty() && (options.start.timeMs = ParseStartTime(startTime)) < 0)
+    }
+    if (!startTime.empty() && (options.start.timeMs = ParseStartTime(startTime)) < 0) {
+        DebugRefused("--start=" + startTime, options.start.timeMs, "", "");
         return "--start=" + startTime + ": takes seconds (12.5) or MM:SS (1:30)";
+    }
+    DebugLine("scale " + std::to_string(options.scale) + ", start frame " +
+              std::to_string(options.start.frame) + ", start time " +
+              std::to_string(options.start.timeMs) + " ms");
     return "";
 }
 
@@ -62,6 +108,7 @@
             ++end;
         }
         const std::string word = commandLine.substr(begin, end - begin);
+        if (quoted) DebugLine("quote never closed, the rest of the line is one word: " + word);
         // The name is the text before the first '='. For "--scale" with no '=', `equals` is npos
         // and `value` is "".
         const size_t equals = word.find('=');
@@ -70,16 +117,26 @@
         bool taken = true;
         // A value given to a flag is recorded as a problem, but the flag is still set.
         if (name == "--pause" || name == "--resizable" || name == "--help") {
-            if (equals != std::string::npos && problem.empty()) problem = word + ": takes no value";
+            if (equals != std::string::npos) NoteProblem(problem, word + ": takes no value");
             options.start.paused |= name == "--pause";
             options.resizable |= name == "--resizable";
             options.help |= name == "--help";
         } else if (name == "--scale" || name == "--start-frame" || name == "--start") {
             // The empty value stored for a bare "--scale" counts as not given in
             // ReadDesktopValues, so the problem recorded here is what gets reported.
-            if (equals == std::string::npos && problem.empty()) problem = word + ": needs a value";
-            (name == "--scale" ? scale : name == "--start" ? startTime : startFrame) = value;
+            if (equals == std::string::npos) {
+                NoteProblem(problem, word + ": needs a value");
+            } else if (value.empty()) {
+                DebugLine(word + " has an empty value and counts as not given");
+            }
+            std::string& slot =
+                name == "--scale" ? scale : name == "--start" ? startTime : startFrame;
+            // Of an option given more than once, the last one counts.
+            if (!slot.empty()) DebugLine(name + "=" + slot + " replaced by " + word);
+            slot = value;
         } else {
+            // Such a word is a movie name by rule, but it may well be a misspelt option.
+            if (word.compare(0, 2, "--") == 0) DebugLine("left as a movie name: " + word);
             taken = false;
         }
         // Copying from `at` keeps the blanks before a kept word. A taken word drops together with
@@ -103,6 +160,9 @@
         const char letter = static_cast<char>(commandLine[at + 1] | 0x20);
         const char next = commandLine[at + 2];
         if ((letter == 'x' || letter == 'y') && ((next >= '0' && next <= '9') || next == '-')) {
+            // The match may also be a piece of a path ("movies/y2k.tvk"), so the line shows it.
+            const size_t blank = commandLine.find(' ', at);
+            DebugLine("window counts as placed by " + commandLine.substr(at, blank - at));
             return true;
         }
     }
